The table of path form cases only checks the helper that returns a converted copy of a field's text. The helper that writes a path between double quotes, put_quoted_path, makes the same conversion separately, right where the text lands in the output, and has no test of its own here. A mistake there would only show up in whole listings, far from its cause. Hold it to the same cases, and also check the text written around a path, leftover bytes behind a field's NUL, paths about 16 bytes long, and a writer with a very small buffer.

Path form has two implementations in the program. to_path_form takes a FixedText by value, turns its backslashes and returns it. put_quoted_path writes a quote, copies the field into the writer's buffer, turns the backslashes there and writes the closing quote. The loop over the path cases calls only to_path_form and compares its view, so the helper that writes the path is never exercised at this level.

That matters because the second route can go wrong in ways the first cannot. It works on memory shared with whatever was written just before and will be written just after. If it starts one byte early, it changes somebody else's text, and a comparison of a returned value can never reveal that.

The cheapest sound step is to send the existing table through both helpers. The seven-byte case, A\B followed by a NUL and C\D, shows the difference. At present the loop checks that to_path_form gives A/B and that the original text still reads A\B. With the new check the same field must also come out of put_quoted_path as "A/B" with its quotes, five characters in all. The full field of 66 backslashes must come out as 66 slashes between two quotes.

I considered a separate table for the quoted helper, but two tables of the same rules drift apart. One table states what path form is, and both helpers answer to it. The check that the original text is unchanged stays last in the loop, so it now covers the writing helper too.

The loop builds its field by hand, with the same copy and decode steps that escaped uses. The new tests need decoded fields as well, which would make further copies of that code. I therefore move those steps into decoded_field, and escaped and the path loop both call it. The comment about the zero padding moves along with the code it explains. The rule is unchanged: bytes are cut at 66 or padded with NULs, then decoded.

The table also gets a few cases of its own. On x86-64 the conversion handles 16 bytes at a time, and a shorter text takes a plain loop. Texts of 15, 16 and 17 backslashes sit on either side of that boundary: 15 takes the loop, 16 is exactly one block, and 17 needs a second, overlapping block. Systems without that code take the plain loop for all three, and the expected results are the same.

Another new case holds A, a backslash, a NUL and then 63 more backslashes, which fills the field exactly. Its path form is A/ and nothing else. The seven-byte case already has text behind the NUL, but here the rest of the field is entirely made of the character being replaced, so a length that ignores the NUL shows at once.

The table cannot say anything about the surroundings, since each case is written alone. A separate test therefore puts backslashes directly before, between and after three quoted paths in one writer. One path is ordinary, one is an empty LongText, and one has four backslashes behind its NUL. The backslashes written by out.put must survive, while those inside the paths must turn. The empty path must give two quotes with nothing between them.

The third path in that test guards one more property. The writer copies the whole width of a field and keeps only the text, relying on later writes to cover the rest. For D:\MAIL, a NUL and four backslashes, seven characters are kept, so the closing quote has to land where the NUL was copied. I wrote the expected value as a raw string, because with every quote and backslash escaped it would be very hard to read.

The last test concerns the end of the buffer. put_quoted_path reserves room for the full width and both quotes, 68 bytes for a LongText, and converts the text inside that room. With the default capacity of 64 KiB no short test ever comes near the end. I pass TextWriter::largest_reservation, 512 bytes, as the capacity that written_by already accepts. Each round writes 69 bytes, so seven rounds take 483 and leave 29, too few for the eighth path. The buffer has to be flushed first, and the path converted at its new position. Twenty rounds, 1380 bytes, make that happen more than once, and the output must be the same piece repeated twenty times.

A few things follow from this. The opening comments name the helpers and count three of them, so both have to mention the fourth. The comment above the path test speaks of a single helper and now has to explain why there are two. The file uses std::copy_n, std::min, std::size_t and std::uint8_t, so I include algorithm, cstddef and cstdint directly instead of relying on the listing headers to bring them in. I keep the test's name, ToPathForm, since the table still defines that result first.

I leave the other quoting helpers out. put_quoted does no conversion, and mixing it in would blur what a failure means. None of this touches the program itself: the expectations follow from how the helpers are written, and each of them should hold already. What the tests add is that a later change to the in-place conversion fails here, next to the rule it breaks, with the case's field printed for the table checks.

@@ -1,27 +1,38 @@
-// The text helpers of the listing: write_escaped, to_path_form and
-// write_address_line, each over a table of cases.
+// The text helpers of the listing: write_escaped, to_path_form,
+// put_quoted_path and write_address_line, each over a table of cases.
 
 #include "listing/listing_support.h"
 #include "listing/text_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace cfgshow::test {
 namespace {
 
-// Tests three text helpers on their own, without building or listing a file. Escaping and path
+// Tests four text helpers on their own, without building or listing a file. Escaping and path
 // form are fed raw 66-byte fields, padded with NULs or cut to size and then decoded, so the cases
 // also cover where a field's text ends. What a helper writes is captured through written_by, while
 // to_path_form returns its result and is compared directly. The modem string and path tests rely
 // on the same rules in whole listings.
+
+LongText decoded_field(const std::string& field_bytes)
+{
+    std::vector<std::uint8_t> field(long_text_size, 0);
+    // Copies at most a field's worth; a shorter text leaves the zero padding behind it, which
+    // ends the text on decoding.
+    std::copy_n(field_bytes.begin(), std::min(field_bytes.size(), field.size()), field.begin());
+    return LongText::decode(field);
+}
+
 std::string escaped(const std::string& field_bytes)
 {
-    std::vector<std::uint8_t> field(long_text_size, 0);
-    std::copy_n(field_bytes.begin(), std::min(field_bytes.size(), field.size()), field.begin());
-    const LongText text = LongText::decode(field);
+    const LongText text = decoded_field(field_bytes);
     return written_by([&](TextWriter& out) { write_escaped(out, text.view(), LongText::width); });
 }
 
@@ -87,9 +98,10 @@
     EXPECT_EQ(written, "ABC|AB|\\r\\r|");
 }
 
-// Unlike write_escaped, this leaves control and high bytes alone and has no 65-byte limit: all 66
-// backslashes of a full field are replaced. Text still ends at the first NUL, so the seven-byte
-// case gives A/B and drops the rest.
+// Unlike write_escaped, path form leaves control and high bytes alone and has no 65-byte limit: all
+// 66 backslashes of a full field are replaced. Text still ends at the first NUL, so the seven-byte
+// case gives A/B and drops the rest. Two helpers make it, to_path_form in a copy of the text and
+// put_quoted_path where the text is written, so every case goes through both.
 TEST(ToPathForm, ReplacesEveryBackslashAndNothingElse)
 {
     struct Case {
@@ -104,17 +116,54 @@
         {"\"quoted\" \t\r\x7f\x80\xff", "\"quoted\" \t\r\x7f\x80\xff"},
         {std::string("A\\B\0C\\D", 7), "A/B"},
         {std::string(66, '\\'), std::string(66, '/')},
+        // Around 16 bytes, the block that the conversion may work in.
+        {std::string(15, '\\'), std::string(15, '/')},
+        {std::string(16, '\\'), std::string(16, '/')},
+        {std::string(17, '\\'), std::string(17, '/')},
+        // Backslashes fill the field behind the NUL.
+        {std::string("A\\\0", 3) + std::string(63, '\\'), "A/"},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> field(long_text_size, 0);
-        // Copies at most a field's worth; a shorter text leaves the zero padding behind it, which
-        // ends the text on decoding.
-        std::copy_n(c.field.begin(), std::min(c.field.size(), field.size()), field.begin());
-        const LongText text = LongText::decode(field);
+        const LongText text = decoded_field(c.field);
         EXPECT_EQ(to_path_form(text).view(), c.path) << c.field;
+        EXPECT_EQ(written_by([&](TextWriter& out) { put_quoted_path(out, text); }), '"' + c.path + '"') << c.field;
         // The original is left as it was: path form is made just before writing.
         EXPECT_EQ(text.view(), c.field.substr(0, std::min<std::size_t>(c.field.find('\0'), 66)));
     }
+}
+
+// The path is turned inside the writer's buffer, so the backslashes written right before and after
+// it must stay. The last field has more of them behind its NUL; they are copied with the field, and
+// the closing quote and what follows must take their place.
+TEST(PutQuotedPath, LeavesTheTextAroundItAlone)
+{
+    const LongText spool = decoded_field("C:\\SPOOL");
+    const LongText mail = decoded_field(std::string("D:\\MAIL\0\\\\\\\\", 12));
+    const std::string written = written_by([&](TextWriter& out) {
+        out.put("\\\\");
+        put_quoted_path(out, spool);
+        out.put('\\');
+        put_quoted_path(out, LongText());
+        out.put('\\');
+        put_quoted_path(out, mail);
+        out.put('\\');
+    });
+    EXPECT_EQ(written, R"(\\"C:/SPOOL"\""\"D:/MAIL"\)");
+}
+
+// Each round writes 69 bytes, so a buffer of 512 has no room for the eighth path and must be
+// flushed before it; the path is then turned at its new place.
+TEST(PutQuotedPath, HoldsAcrossFlushesOfASmallBuffer)
+{
+    const LongText full = decoded_field(std::string(66, '\\'));
+    const auto write_paths = [&](TextWriter& out) {
+        for (int i = 0; i < 20; ++i) {
+            put_quoted_path(out, full);
+            out.put('\\');
+        }
+    };
+    EXPECT_EQ(written_by(write_paths, TextWriter::largest_reservation),
+              repeated('"' + std::string(66, '/') + "\"\\", 20));
 }
 
 // A point of 0 or below is left out, and 1 is the smallest one written. There is no special word
